The window tests leave several things a form does for its controls unchecked. Missing are:
- painting into a canvas of the caller's
- a changed pixel scale
- drawing on the overlay during a paint
- which of several overlapping controls is hit
- cursor and hint changes under the pointer
- the end of mouse capture
- a wheel listener below the form
- key releases and typed text
- entering and leaving the focus

A regression in any of these would go unnoticed. Please cover them using the existing form, panel and block. Keep every present check, and expect only what the host headers promise.

The file's opening comment says that it checks painting into a recording and the routing of mouse, wheel, popup and key input. The same control tree promises more than that. It can paint into a foreign canvas, follow a new pixel scale, deliver key releases and composed text, and announce focus changes and a new cursor or hint under the pointer. Those promises stand in the declarations of `TWindowControl`, `TControl` and `TControlSite`, and I want tests that hold the program to them.

This is a gap in coverage, not a known fault in the program. The checks I add therefore have to pass with the program as it stands. I take each expected value from a documented rule or from arithmetic on the fixture's bounds, and where the documentation leaves something open I do not pin it.

I keep the fixture as it is. The panel's corner is at (10,20) and the block's corner is at (15,26) in form coordinates, so most expectations can be worked out by hand. The one new helper is `TTextPanel`, because `TextInput` is a virtual operation without an event. A test can only observe typed text by overriding it.

For painting into a canvas, I give the canvas an origin of (200,100) and call `PaintTo`. The block is at (5,6) in the panel, so painting the panel must draw a line from (205,106) to (208,106). Painting the whole form must start that line at (215,126). Each call gets a fresh recording and a fresh canvas, so the test does not depend on what `PaintTo` leaves behind in the canvas. Hiding the block must leave no line at all.

Resolution is the largest untested area. At a pixel scale of 2 the panel must occupy (20,40) to (120,100), and the block's corner must be at (30,52) in the form. The point (16,27), which hits the block at scale 1, then falls on the bare form. A press at (32,56) must reach the block as (2,4). I also pass through a scale of 1.5 on the way back to 1, because bounds are stored in units of 1/96 inch and must come back exactly, without rounding drift.

I leave two things out of the scale test on purpose. The block draws in device pixels, so its line still ends three pixels to the right, at (33,52), and I check both ends of it. I do not check the pen width at scale 2, because that is the canvas's own rule. I also do not state the block's rounded bounds at 1.5, since they would say more about rounding than about the tree.

During a paint, `Canvas()` is the canvas of that paint, while `OverlayCanvas()` is still the overlay. The test draws on the overlay from within `OnPaint` and expects the picture to keep just the block's own line, with the other line, from (16,27) to (19,27), in the overlay. It makes one picture before it sets the callback, so anything the first picture has to set up is already done. I leave the site's notification out, because the documentation does not say how it behaves in the middle of a picture.

For overlapping controls I ask `ControlAt` directly, because it answers the question without events. The block spans (15,26) to (25,36) with exclusive right and bottom edges, so (24,35) is the block, while (25,35) and (24,36) are the panel. Then a second block covers the first one, and `BringToFront` and `SendToBack` decide between them. A panel put over both must win even after the block is brought forward, since controls with a window of their own stand in front of all others.

One more hit case deserves a check: a block that sticks out of its panel. With its left edge moved to 45 in the panel, it runs from 55 to 65 in the form, but the panel ends at 60. The point (59,27) must hit the block and (60,27) must hit the form. Otherwise the part of the block that is clipped away could still take the mouse.

For the pointer, `TSiteLog` already keeps the last reported control in `Under`. I clear that field by hand before I change the cursor and again before I change the hint, so only a fresh report can fill it. That works without another counter in the helper. How often the site is told is not pinned, because the documentation only says that it is told.

The capture part of the mouse test now ends with both buttons released outside the block, and its log reads `down1,2 down1,2 up65,44 up65,44 `. It does not show that the capture is over afterwards. A move to (50,45), inside the panel and outside the block, settles that. It must log `panel `, whereas a capture that was still held would send the move to the block.

In the wheel test only the form listens so far, which proves that an unclaimed wheel rises but not that a claimed one stops. After the existing check I give the panel a listener and turn the wheel by −120 at (16,28), and the panel must get it at (6,8). Then the block gets a listener too and must receive the same turn at (1,2). The log `panel-120@6,8 block-120@1,2 ` shows that the wheel stops at the nearest listener, because the form would otherwise add an entry of its own.

For keys and text I use two text panels at different depths, one directly in the form and one inside the panel. Each is focused in turn, receives one key release and one text, and must keep only its own. The form also listens for releases, so a release delivered twice or to the wrong control would show in the log. I let the first release carry `Ctrl`, which confirms that the shift state arrives as well.

For focus I give the panel and another panel separate logs. When focus passes from one to the other, I know that one is left and the other is entered, but I have not found a promise about which event comes first. Two logs keep the test from depending on that. After the focus goes to the panel, to the other, back, and finally to nobody, the panel must read `enter exit enter exit ` and the other `enter exit `. Ending with `KillFocus` also matters for safety, because the panel outlives the local strings that its callbacks write to.

@@ -1,10 +1,11 @@
 /*
- * Checks how a form paints its nested controls into a recording and routes mouse, wheel, popup and
+ * Checks how a form paints its nested controls into a recording, scales them with its resolution,
+ * moves the focus between them and routes mouse, wheel, popup, text and
  * key input to them. The fixture builds a 100×80 form holding a 50×30 panel at (10,20), which
  * holds a 10×10 TBlock at (5,6), so the block's corner lands at (15,26) in form coordinates.
  * TSiteLog records what the form reports to its site, and TCountingHost collects the errors passed
- * to the host while THostGuard is alive. Each test reads back line commands from Picture() or the
- * overlay.
+ * to the host while THostGuard is alive. Tests of painting read back line commands from a picture, a
+ * canvas or the overlay; tests of input compare logged events or ask which control is hit.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,15 @@
         if (OnPaint)
             OnPaint();
     }
+};
+
+// Keeps the text it is sent, so a test can tell which control typed text went to.
+class TTextPanel : public TPanel
+{
+public:
+    using TPanel::TPanel;
+    void TextInput(std::string_view text) override { Typed += text; }
+    std::string Typed;
 };
 
 class TSiteLog : public TControlSite
@@ -119,6 +129,28 @@
               (TLineCommand{{5, 6}, {8, 6}, {}, {dmCopy, {0, 0, 50, 30}}}));
 }
 
+TEST_F(TWindow, PaintsIntoACanvasFromItsOrigin)
+{
+    const auto paint = [this](TWindowControl& control) {
+        TRecording picture;
+        TCanvas canvas(picture, FakeHost.TextMeasurer());
+        canvas.SetOrigin({200, 100});
+        control.PaintTo(canvas);
+        return CommandsOf<TLineCommand>(picture);
+    };
+    // The corner of whatever is painted goes to the canvas origin, so the block is (5,6) away from
+    // it for the panel and (15,26) for the form.
+    const auto part = paint(*Panel);
+    ASSERT_EQ(part.size(), 1U);
+    EXPECT_EQ(part[0].From, (TPoint{205, 106}));
+    EXPECT_EQ(part[0].To, (TPoint{208, 106}));
+    const auto whole = paint(Form);
+    ASSERT_EQ(whole.size(), 1U);
+    EXPECT_EQ(whole[0].From, (TPoint{215, 126}));
+    Block->SetVisible(false);
+    EXPECT_TRUE(paint(Form).empty());
+}
+
 TEST_F(TWindow, PaintsUntilNothingAsksAgain)
 {
     Form.Picture();
@@ -145,6 +177,34 @@
     EXPECT_TRUE(Form.NeedsPaint());  // a picture of a part leaves the rest waiting
 }
 
+TEST_F(TWindow, BoundsPaintingAndMouseFollowTheResolution)
+{
+    Form.SetPixelScale(2);
+    EXPECT_EQ(Panel->Bounds(), (TRect{20, 40, 120, 100}));
+    EXPECT_EQ(Block->Bounds(), (TRect{10, 12, 30, 32}));
+    EXPECT_EQ(Block->OriginInRoot(), (TPoint{30, 52}));
+    EXPECT_EQ(Block->Px(5), 10);
+    EXPECT_EQ(Block->StoredPx(10), 5);
+    // The block draws in device pixels, so its line moves but stays three pixels long.
+    const auto lines = CommandsOf<TLineCommand>(Form.Picture());
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_EQ(lines[0].From, (TPoint{30, 52}));
+    EXPECT_EQ(lines[0].To, (TPoint{33, 52}));
+    // (16,27) hits the block at scale 1; now even the panel begins further right and down.
+    EXPECT_EQ(&Form.ControlAt(16, 27), &Form);
+    Block->OnMouseDown = [this](TMouseButton, TShiftState, int x, int y) {
+        Log += std::to_string(x) + "," + std::to_string(y) + " ";
+    };
+    Form.DispatchMouseDown(mbLeft, {}, 32, 56);
+    Form.DispatchMouseUp(mbLeft, {}, 32, 56);
+    EXPECT_EQ(Logged(), "2,4 ");
+    // The way back over a scale that gives no whole pixels leaves no rounding behind.
+    Form.SetPixelScale(1.5);
+    Form.SetPixelScale(1);
+    EXPECT_EQ(Panel->Bounds(), (TRect{10, 20, 60, 50}));
+    EXPECT_EQ(Block->Bounds(), (TRect{5, 6, 15, 16}));
+}
+
 TEST_F(TWindow, AnErrorIsReportedOnceAndTheRestIsPainted)
 {
     TBlock other(&Form);
@@ -185,6 +245,23 @@
     draw();
     EXPECT_TRUE(Form.Overlay().Commands.empty());
     EXPECT_EQ(Site.Log, "overlay overlay ");
+}
+
+TEST_F(TWindow, TheOverlayCanBeDrawnOnDuringAPaint)
+{
+    Form.Picture();
+    Block->OnPaint = [this] {
+        Block->OverlayCanvas().MoveTo(1, 1);
+        Block->OverlayCanvas().LineTo(4, 1);
+    };
+    // The picture keeps the block's own line alone; the other one is found in the overlay.
+    const auto lines = CommandsOf<TLineCommand>(Form.Picture());
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_EQ(lines[0].From, (TPoint{15, 26}));
+    const auto over = CommandsOf<TLineCommand>(Form.Overlay());
+    ASSERT_EQ(over.size(), 1U);
+    EXPECT_EQ(over[0].From, (TPoint{16, 27}));
+    EXPECT_EQ(over[0].To, (TPoint{19, 27}));
 }
 
 TEST_F(TWindow, ControlsMayGoWhileTheyAreServed)
@@ -210,6 +287,38 @@
     delete Panel;
     EXPECT_EQ(Form.Focused(), nullptr);
     EXPECT_EQ(Site.Under, nullptr);
+}
+
+TEST_F(TWindow, TheOneInFrontIsFoundByOrderWindowAndEdges)
+{
+    // The block spans (15,26) to (25,36); its right and bottom edges are exclusive.
+    EXPECT_EQ(&Form.ControlAt(15, 26), Block);
+    EXPECT_EQ(&Form.ControlAt(24, 35), Block);
+    EXPECT_EQ(&Form.ControlAt(25, 35), Panel);
+    EXPECT_EQ(&Form.ControlAt(24, 36), Panel);
+    EXPECT_EQ(&Form.ControlAt(1, 1), &Form);
+    EXPECT_EQ(&Panel->ControlAt(5, 6), Block);
+    // A second block in the same place covers the first until the order changes.
+    TBlock other(&Form);
+    other.SetParent(Panel);
+    other.SetBounds(5, 6, 10, 10);
+    EXPECT_EQ(&Form.ControlAt(16, 27), &other);
+    Block->BringToFront();
+    EXPECT_EQ(&Form.ControlAt(16, 27), Block);
+    Block->SendToBack();
+    EXPECT_EQ(&Form.ControlAt(16, 27), &other);
+    // A control with a window stays in front of those without, whatever their order.
+    TPanel inner(&Form);
+    inner.SetParent(Panel);
+    inner.SetBounds(5, 6, 10, 10);
+    Block->BringToFront();
+    EXPECT_EQ(&Form.ControlAt(16, 27), &inner);
+    inner.SetVisible(false);
+    EXPECT_EQ(&Form.ControlAt(16, 27), Block);
+    // The block now reaches from 55 to 65 in the form, but the panel it stands in ends at 60.
+    Block->SetBounds(45, 6, 10, 10);
+    EXPECT_EQ(&Form.ControlAt(59, 27), Block);
+    EXPECT_EQ(&Form.ControlAt(60, 27), &Form);
 }
 
 TEST_F(TWindow, MouseGoesToTheOneInFrontAndStaysWhilePressed)
@@ -246,6 +355,9 @@
     Form.DispatchMouseUp(mbLeft, {}, 80, 70);
     Form.DispatchMouseUp(mbRight, {}, 80, 70);
     EXPECT_EQ(Logged(), "down1,2 down1,2 up65,44 up65,44 ");
+    // With all buttons up the capture is over, and a move goes to the control under the pointer.
+    Form.DispatchMouseMove({}, 50, 45);
+    EXPECT_EQ(Logged(), "panel ");
     // A disabled or hidden block lets the move fall through to the panel beneath it.
     Block->SetEnabled(false);
     Form.DispatchMouseMove({}, 16, 28);
@@ -253,6 +365,19 @@
     Block->SetVisible(false);
     Form.DispatchMouseMove({}, 16, 28);
     EXPECT_EQ(Logged(), "panel panel ");
+}
+
+TEST_F(TWindow, TheSiteHearsOfCursorAndHintUnderThePointer)
+{
+    Form.DispatchMouseMove({}, 16, 27);
+    EXPECT_EQ(Site.Under, Block);
+    // Under is cleared by hand, so that only a new report can fill it again.
+    Site.Under = nullptr;
+    Block->SetCursor(crCross);
+    EXPECT_EQ(Site.Under, Block);
+    Site.Under = nullptr;
+    Block->SetHint("a block");
+    EXPECT_EQ(Site.Under, Block);
 }
 
 TEST_F(TWindow, WheelAndPopupGoUpToWhoWantsThemAndKeysToTheFocus)
@@ -272,6 +397,17 @@
     // A block with a popup menu takes the request itself, so nothing is logged.
     Form.DispatchContextPopup(16, 28);
     EXPECT_EQ(Logged(), "136 popup6 form ");
+    // The wheel stops at the nearest control that listens, which gets it in its own coordinates.
+    const auto wheel = [this](const char* name) {
+        return [this, name](TShiftState, int delta, int x, int y) {
+            Log += name + std::to_string(delta) + "@" + std::to_string(x) + "," + std::to_string(y) + " ";
+        };
+    };
+    Panel->OnMouseWheel = wheel("panel");
+    Form.DispatchMouseWheel({}, -120, 16, 28);
+    Block->OnMouseWheel = wheel("block");
+    Form.DispatchMouseWheel({}, -120, 16, 28);
+    EXPECT_EQ(Logged(), "panel-120@6,8 block-120@1,2 ");
     Form.OnKeyDown = [this](int key, TShiftState) { Log += "form" + std::to_string(key) + " "; };
     Panel->OnKeyDown = [this](int key, TShiftState) { Log += "panel" + std::to_string(key) + " "; };
     // With nothing focused the key goes to the form; 97, 98 and 99 are the character codes of 'a',
@@ -286,5 +422,61 @@
     EXPECT_EQ(Logged(), "form97 panel98 form99 ");
 }
 
+TEST_F(TWindow, KeyReleasesAndTextGoToTheFocus)
+{
+    const auto log = [this](const char* name) {
+        return [this, name](int key, TShiftState shift) {
+            Log += name + std::to_string(key) + (shift.Ctrl ? "ctrl " : " ");
+        };
+    };
+    // One stands in the form itself and one a level deeper, in the panel.
+    TTextPanel outer(&Form), inner(&Form);
+    outer.SetParent(&Form);
+    outer.SetBounds(70, 20, 20, 20);
+    inner.SetParent(Panel);
+    inner.SetBounds(20, 6, 10, 10);
+    Form.OnKeyUp = log("form");
+    outer.OnKeyUp = log("outer");
+    inner.OnKeyUp = log("inner");
+    TShiftState held;
+    held.Ctrl = true;
+    outer.SetFocus();
+    Form.DispatchKeyUp('a', held);
+    Form.DispatchText("one");
+    inner.SetFocus();
+    Form.DispatchKeyUp('b', {});
+    Form.DispatchText("two");
+    EXPECT_EQ(Logged(), "outer97ctrl inner98 ");
+    EXPECT_EQ(outer.Typed, "one");
+    EXPECT_EQ(inner.Typed, "two");
+}
+
+TEST_F(TWindow, FocusIsEnteredAndLeft)
+{
+    // A log for each control, so the test does not depend on which of the two hears first.
+    std::string panelLog, otherLog;
+    const auto watch = [](TWindowControl& control, std::string& log) {
+        control.OnEnter = [&log] { log += "enter "; };
+        control.OnExit = [&log] { log += "exit "; };
+    };
+    TPanel other(&Form);
+    other.SetParent(&Form);
+    other.SetBounds(70, 20, 20, 20);
+    watch(*Panel, panelLog);
+    watch(other, otherLog);
+    Panel->SetFocus();
+    EXPECT_EQ(Form.Focused(), Panel);
+    EXPECT_TRUE(Panel->HasFocus());
+    other.SetFocus();
+    EXPECT_FALSE(Panel->HasFocus());
+    EXPECT_TRUE(other.HasFocus());
+    Panel->SetFocus();
+    // Nobody keeps the focus, so nothing is written to the logs once they are gone.
+    Form.KillFocus();
+    EXPECT_EQ(Form.Focused(), nullptr);
+    EXPECT_EQ(panelLog, "enter exit enter exit ");
+    EXPECT_EQ(otherLog, "enter exit ");
+}
+
 }  // namespace
 }  // namespace plotkit
